The formula layout and editor tests measure with a fake font in which all characters of one size share a width. A layout that measured the wrong character would pass. The font-change step in the container test is also hollow: it swaps in identical measurements, so a rendering that never happens goes unnoticed. Please make these tests sensitive to individual character widths in glyph columns, image width and caret places. They should also show that a font change re-renders the container and editor, with caret, clicks and scrolling following the new columns while text and caret place stay put. Existing checks must remain.

The tests measure everything with `TFixedMetrics`, whose `CharWidth` leaves its character parameter unnamed and returns 6 for a small character and 10 for a normal one. The `Layout` helper always passes that class to `LayoutChemFormula`. The size of a character therefore affects the result, but its identity does not.

This means a whole class of layout mistakes is invisible. If the layout measured the previous character instead of the current one, or always measured the same letter, each column in these tests would still come out right as long as the size flag was right. On a real proportional font the glyphs would then overlap or drift apart, and the caret would stand inside a letter.

The container test has a sharper form of the same problem. It calls `SetMetrics(Fixed())` with a comment saying that a new font renders again but changes no text, yet the new measurements equal the old ones. The only check after it is that `changes` is still 2. An implementation that stored the metrics and never rendered, or ignored the call altogether, would satisfy it.

What I need is a second fake font that differs from the first in a predictable way. I derive `TProportionalMetrics` from `TFixedMetrics` and override only `CharWidth`, so the heights stay at 12 and 18. That matters because the tests give level boxes for those heights only, and I do not want to guess how the boxes fall for others. Horizontal positions follow plainly from what is already asserted: the pen starts at 1, widths add up, and the image has one extra column.

I considered giving `TFixedMetrics` itself varied widths. That would force me to rewrite nearly every expected column in the existing layout and editor checks, and the simple numbers there are useful for reading the rules about levels. Keeping the uniform font as the default of the `Layout` helper leaves every current call with the same meaning, and a caller that wants the other font passes it as the second argument.

The widths are H and N 14, O 16, S and "+" 12, "2" 8, "-" 6 and anything else 10, halved when small. All of them are even, so halving loses nothing. Neighbouring characters in the formulas I use mostly differ, which makes measuring the wrong one show up as a wrong column.

Take "H2O". With the uniform font the glyphs start at 1, 11 and 17 and the image is 28 wide. With the proportional font H takes 14, the small "2" takes 4 and O takes 16, so the glyphs start at 1, 15 and 19 and the width is 36. If the layout measured the digit at normal size, O would start at 23 instead. The formula "2HO" uses the same digit as a coefficient, where its full width of 8 puts H at 9.

The pair "HO" and "OH" covers order. Both images are 32 wide, so the width alone cannot separate them, but the second glyph starts at 15 in one and at 17 in the other. For that reason I compare the list of starting columns as well as the total width, through a small `Columns` helper that collects each glyph's `X`.

The charge over a count deserves its own numbers. In "SO4\2-" the small "4" and the raised "2" both start at 29, but the first ends at 34 and the second at 33. The sign follows the raised "2", so it starts at 33 and ends at 36, and the image is 37 wide. With uniform widths the count and the raised digit end at the same column, so a layout that continued the charge from the end of the count line would look correct. The caret map gets the same formula, because its places on the two levels must separate there too.

In the container test I first pin the width of "Na+" at 28, then change to the proportional font and expect 32 together with the full caret list. The text and the count of `OnChange` calls must not move. Afterwards I set "H2O" to show that later text uses the new font, and go back to the uniform one to show that the width returns to 28. `Proportional()` returns a shared pointer like `Fixed()`, which also lets the test check that `Metrics()` hands back the very object it was given.

The editor has its own `SetMetrics`, and it needs the same treatment because the caret is kept as an index into the map. Changing the font should leave the index alone and change only the column. For "H2O" the end moves from 27 to 35, and the normal-level place before O moves from 17 to 19. I check both, along with unchanged text and no reported change. Inserting "2" and then "+" into "HO" under the new font should leave the caret at columns 19 and 21.

Clicks give a clear contrast between the two fonts. At x 6 the present uniform places select index 1, while under the new font column 0 is nearer than 15 and index 0 is right. At x 23 the answer goes from 5 to 3. The new ties lie at 17, between 15 and 19, and at 27, between 19 and 35, and each must go to the earlier place, as ties already do.

For scrolling, a view 20 wide with the caret at 27 gives offset 11, because 4 pixels are reserved. With the caret at 35 the same rule gives 19. A click at view column 0 then means image column 19, which is index 3, and the offset stays at 19 because the caret is still in view. I do not assert what happens to the offset when the font becomes narrower again, since the existing checks do not settle whether the view should move back in that case.

One more limit is deliberate. A "*" is placed as the middle dot, and the header does not say which of the two characters is measured, so I use no formula with a "*" under the new font. Every other expectation comes from the arithmetic the present checks already establish, and all of them stay. The program itself needs no change for this.

@@ -24,13 +24,54 @@
     int TextHeight(bool small) const override { return small ? 12 : 18; }
 };
 
+// The same heights, but widths that depend on the character (half as wide when small), so that
+// measuring the wrong character shows in the columns.
+class TProportionalMetrics : public TFixedMetrics {
+public:
+    int CharWidth(unsigned char c, bool small) const override {
+        const int width = NormalWidth(c);
+        return small ? width / 2 : width;
+    }
+
+private:
+    static int NormalWidth(unsigned char c) {
+        switch (c) {
+        case 'O':
+            return 16;
+        case 'H':
+        case 'N':
+            return 14;
+        case 'S':
+        case '+':
+            return 12;
+        case '2':
+            return 8;
+        case '-':
+            return 6;
+        default:
+            return 10;
+        }
+    }
+};
+
 std::shared_ptr<const TChemFontMetrics> Fixed() {
     return std::make_shared<TFixedMetrics>();
 }
 
-TChemLayout Layout(std::string_view utf8) {
+std::shared_ptr<const TChemFontMetrics> Proportional() {
+    return std::make_shared<TProportionalMetrics>();
+}
+
+TChemLayout Layout(std::string_view utf8, const TChemFontMetrics& metrics = TFixedMetrics()) {
     const TChemCharSet chars = TChemCharSet::FromDictionary();
-    return LayoutChemFormula(ChemInternalForm(Ru(utf8), chars), TFixedMetrics(), chars);
+    return LayoutChemFormula(ChemInternalForm(Ru(utf8), chars), metrics, chars);
+}
+
+// The pixel column where each drawn character starts.
+std::vector<int> Columns(const TChemLayout& layout) {
+    std::vector<int> out;
+    for (const TChemGlyph& g : layout.Glyphs) out.push_back(g.X);
+    return out;
 }
 
 // "H0 22 O0": each drawn character with its level (0 normal, 1 raised, 2 lowered), in UTF-8.
@@ -139,6 +180,27 @@
     EXPECT_EQ(Layout("").Width, 2);
 }
 
+TEST(ChemFormulaLayout, EachCharacterTakesItsOwnWidth) {
+    struct Case {
+        const char* formula;
+        std::vector<int> columns;
+        int width;
+    } cases[] = {
+        {"HO", {1, 15}, 32},
+        {"OH", {1, 17}, 32},
+        {"H2O", {1, 15, 19}, 36}, // the count is measured small: 4
+        {"2HO", {1, 9, 23}, 40},  // the same digit as a coefficient: 8
+        {"Na+", {1, 15, 25}, 32},
+        {"\\0C", {1, 6}, 17},
+        {"SO4\\2-", {1, 13, 29, 29, 33}, 37}, // the sign follows the raised "2", not the count
+    };
+    for (const Case& c : cases) {
+        const TChemLayout l = Layout(c.formula, TProportionalMetrics());
+        EXPECT_EQ(Columns(l), c.columns) << c.formula;
+        EXPECT_EQ(l.Width, c.width) << c.formula;
+    }
+}
+
 TEST(ChemFormulaLayout, CaretMapHasAPlaceOnEveryLevelBoundary) {
     using C = TCursorPosInfo;
     EXPECT_EQ(Layout("").Carets, (TCursorPosInfoList{C{1, 0, 0}}));
@@ -151,6 +213,14 @@
     EXPECT_EQ(Layout("SO4\\2-").Width, 34);
     EXPECT_EQ(Layout("\\0C").Carets,
               (TCursorPosInfoList{C{1, 0, 0}, C{2, 1, 1}, C{3, 1, 7}, C{3, 0, 7}, C{4, 0, 17}}));
+
+    // The same places where characters differ in width: only the columns change.
+    EXPECT_EQ(Layout("H2O", TProportionalMetrics()).Carets,
+              (TCursorPosInfoList{C{1, 0, 0}, C{2, 0, 15}, C{2, 2, 15}, C{3, 2, 19}, C{3, 0, 19},
+                                  C{4, 0, 35}}));
+    EXPECT_EQ(Layout("SO4\\2-", TProportionalMetrics()).Carets,
+              (TCursorPosInfoList{C{1, 0, 0}, C{2, 0, 13}, C{3, 0, 29}, C{3, 2, 29}, C{4, 2, 34}, C{5, 1, 29},
+                                  C{6, 1, 33}, C{7, 1, 33}, C{8, 1, 36}}));
 }
 
 TEST(ChemFormulaContainer, SetTextStoresInternalFormAndReportsEachChange) {
@@ -166,8 +236,24 @@
     container.SetText(container.Data());
     EXPECT_EQ(container.Data(), "Na\\+");
     EXPECT_EQ(changes, 2);
-    container.SetMetrics(Fixed()); // a new font renders again but changes no text
+    EXPECT_EQ(container.Layout().Width, 28);
+
+    const std::shared_ptr<const TChemFontMetrics> proportional = Proportional();
+    container.SetMetrics(proportional); // a new font renders again but changes no text
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(container.Metrics(), proportional);
+    EXPECT_EQ(container.Data(), "Na\\+");
+    EXPECT_EQ(container.Layout().Width, 32);
+    using C = TCursorPosInfo;
+    EXPECT_EQ(container.Carets(),
+              (TCursorPosInfoList{C{1, 0, 0}, C{2, 0, 15}, C{3, 0, 25}, C{4, 1, 25}, C{5, 1, 31}}));
+
+    container.SetText("H2O"); // later text is measured with the new font too
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(container.Layout().Width, 36);
+    container.SetMetrics(Fixed());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(container.Layout().Width, 28);
 }
 
 namespace {
@@ -235,6 +321,17 @@
     EXPECT_EQ(f.Text(), "H2\\+O");
     EXPECT_EQ(f.editor.Caret().TextPos, 5);
     EXPECT_EQ(f.editor.Caret().Level, clSuper);
+
+    // After a change of font the same keys lead to the same places, at the new font's columns.
+    f.editor.SetMetrics(Proportional());
+    f.editor.SetText("HO");
+    f.editor.KeyHome();
+    f.editor.KeyRight();
+    f.Type("2");
+    EXPECT_EQ(f.editor.Caret(), (TCursorPosInfo{3, clSub, 19}));
+    f.Type("+");
+    EXPECT_EQ(f.Text(), "H2\\+O");
+    EXPECT_EQ(f.editor.Caret(), (TCursorPosInfo{5, clSuper, 21})); // the charge starts over the count
 }
 
 TEST(ChemFormulaEditor, DeleteAndBackspace) {
@@ -297,6 +394,14 @@
         f.editor.ClickAt(c.x);
         EXPECT_EQ(f.editor.CaretIndex(), c.index) << c.x;
     }
+
+    f.editor.SetMetrics(Proportional()); // places at x 0, 15, 15, 19, 19, 35
+    const Case proportional[] = {{-5, 0}, {6, 0},  {7, 0},  {8, 1},  {17, 1},
+                                 {18, 3}, {23, 3}, {27, 3}, {28, 5}, {500, 5}};
+    for (const Case& c : proportional) {
+        f.editor.ClickAt(c.x);
+        EXPECT_EQ(f.editor.CaretIndex(), c.index) << "proportional " << c.x;
+    }
 }
 
 TEST(ChemFormulaEditor, ScrollKeepsTheCaretInView) {
@@ -311,6 +416,33 @@
     EXPECT_EQ(f.editor.UpdateScroll(20), 0);
     f.editor.KeyEnd();
     EXPECT_EQ(f.editor.UpdateScroll(100), 0);
+
+    // A wider font takes the caret's column out of the view: the next update follows it.
+    EXPECT_EQ(f.editor.UpdateScroll(20), 11);
+    f.editor.SetMetrics(Proportional()); // x 35 now
+    EXPECT_EQ(f.editor.UpdateScroll(20), 19);
+    f.editor.ClickAt(0); // 0 + 19 is the place before "O"
+    EXPECT_EQ(f.editor.CaretIndex(), 3);
+    EXPECT_EQ(f.editor.UpdateScroll(20), 19);
+}
+
+TEST(ChemFormulaEditor, ChangeOfFontMovesOnlyTheCaretColumn) {
+    TEditorFixture f;
+    f.editor.SetText("H2O");
+    f.changes = 0;
+    f.editor.KeyEnd();
+    ASSERT_EQ(f.editor.Caret(), (TCursorPosInfo{4, clNormal, 27}));
+    f.editor.SetMetrics(Proportional());
+    EXPECT_EQ(f.editor.CaretIndex(), 5);
+    EXPECT_EQ(f.editor.Caret(), (TCursorPosInfo{4, clNormal, 35}));
+
+    f.editor.KeyLeft();
+    EXPECT_EQ(f.editor.Caret(), (TCursorPosInfo{3, clNormal, 19}));
+    f.editor.SetMetrics(Fixed());
+    EXPECT_EQ(f.editor.CaretIndex(), 4);
+    EXPECT_EQ(f.editor.Caret(), (TCursorPosInfo{3, clNormal, 17}));
+    EXPECT_EQ(f.Text(), "H2O");
+    EXPECT_EQ(f.changes, 0);
 }
 
 TEST(DecimalEdit, ShownTextUsesThePoint) {
